Make waitExit return only once the server's last output has been collected. Today the step meant to pick up what the process wrote before it ended reads nothing. Text still in the pipes when the process is reaped is therefore missing from err(), and that includes the line reporting why the server stopped. A check on that line can then fail although the server behaved correctly, and a failure message can lack the part that explains it. The stop line should also be checked after a large unread backlog, after the status reports, and after a stalled client.

waitExit does two things: it waits for the process to end, and then it is supposed to read what the process wrote before it ended. The second step is `readUntil([] { return false; }, 0ms)`. PipedChild's readUntil computes the time left before it polls and returns false when none is left. With a limit of zero it therefore leaves before its first poll, so the step under the comment "What it wrote before it ended." never reads a byte.

That makes the result depend on luck in the first wait. Each pass of readUntil takes at most 4096 bytes from each pipe and then checks whether the process has ended, and the predicate `exited()` stops the loop at that moment. Two things can be lost. One is a backlog larger than a single read. The other is a line written after the pass has read the pipe but before it reaps the process. The stop line is the most exposed, because the server writes it just before it exits.

Take a server with thirty clients that gets ten status signals and then SIGTERM, while nobody reads its standard error. A client's line such as "Client 1 : 127.0.0.1:50412, 0 s connected, 1 messages" is 54 bytes with its newline, so one report runs to more than 1600 bytes and ten to more than 16000. Under the present lines waitExit takes one 4096-byte piece, sees the exit, skips the second step and returns status 0 with the stop line still in the pipe. With the new lines it goes on reading until both pipes are at their end, and err() finishes with everything the server wrote.

The right condition already exists: PipedChild has drained(), which is true once both pipes are at their end. I wait for that instead of for a predicate that can never hold. Merely raising the 0ms would also read the rest, but with a predicate that is always false the loop could not stop at the end of the pipes. Closed pipes make poll return at once, so the loop would spin until the limit on every stop, and that time would count in tests that measure how long a stop takes. With drained() the step ends as soon as the data does, and the one-second limit only matters if something else holds a write end open.

The read to the end belongs only after a real exit. A process that is still running keeps its pipes open, so waiting for their end would just add a second to a wait that has already failed. I therefore return -1 first when exited() is false, which is the value callers get today in that case. A standard error pipe that is deliberately not read counts as ended in drained(), so a server with a stuck standard error needs only its output pipe to reach its end.

To pin this down, the test has to stop the reader from keeping up. It sends the signals, then polls waitid with WNOWAIT, which sees the exit without reaping the process or touching the pipes. Only then does it call waitExit. It checks that more than 4096 bytes came, so that the case really needs more than one read, and that the stop line is there with its newline. Thirty clients make each report long, so the size check still holds if some of the ten signals merge on a busy machine.

Two existing tests also end with SIGTERM but look no further than the exit status, or only at whether the process ended. In the status test both clients are still connected when the signal goes out, so the line should say 2 clients dropped. In the stalled test the only client has already been disconnected by then, so it should say 0 clients dropped. The wording follows the form the server already uses for its stop line, singular for one client and plural otherwise.

The stop line probably reaches the pipe before the process exits whenever the pipe has room. The backlog here is far below the usual 64 KiB pipe capacity, so the server should not have to drop lines in the new test. Nothing in the server itself has to change.

@@ -202,9 +202,11 @@
   // Waits up to `limit` for the process to end; its wait status, or -1.
   int waitExit(std::chrono::milliseconds limit) {
     readUntil([&] { return exited(); }, limit);
-    // What it wrote before it ended.
-    readUntil([] { return false; }, 0ms);
-    return exited() ? status() : -1;
+    if (!exited()) return -1;
+    // What it wrote before it ended, to the end of both pipes: the wait
+    // above stops at the exit, whatever is still unread then.
+    readUntil([&] { return drained(); }, 1s);
+    return status();
   }
 
  private:
@@ -370,6 +372,44 @@
   }
 }
 
+// What the server writes last is read whole, however much of it is still in
+// the pipe when the process ends: status reports of thirty clients, which
+// nobody reads until the server has gone, and the line of the stop.
+TEST_F(Q4serverTest, LastLinesAreReadWholeAfterTheServerHasEnded) {
+  fixture::writeFile(dir_.file("last.dbf"), config("LAST", "0"));
+  Q4server server(dir_.path(), {"last.dbf"});
+  ASSERT_TRUE(server.started());
+  uint16_t port = server.port();
+  ASSERT_NE(port, 0) << server.err();
+  std::vector<SOCKET> clients;
+  for (int i = 0; i < 30; ++i) {
+    clients.push_back(echotest::connectTo(port));
+    ASSERT_NE(clients.back(), INVALID_SOCKET);
+    ASSERT_TRUE(echotest::echoes(clients.back(), echotest::nativeMessage(10, i)));
+  }
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(kill(server.pid(), SIGUSR1), 0);
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  // Sees the process end without reaping it or reading its pipes.
+  siginfo_t ended;
+  memset(&ended, 0, sizeof ended);
+  Clock::time_point end = Clock::now() + 15s;
+  while (ended.si_pid == 0 && Clock::now() < end) {
+    waitid(P_PID, server.pid(), &ended, WEXITED | WNOWAIT | WNOHANG);
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(ended.si_pid, server.pid()) << "still running after the wait";
+  ASSERT_TRUE(exitedWith(server.waitExit(5s), 0)) << server.err();
+  EXPECT_GT(server.err().size(), 4096u) << "no more than one read takes";
+  EXPECT_NE(server.err().find(
+                "q4server: stopped: SIGTERM came, 30 clients dropped, exit status 0\n"),
+            std::string::npos)
+      << server.err();
+  for (SOCKET c : clients) closesocket(c);
+}
+
 // SIGUSR1 stands for Help > About: the five status lines on standard error,
 // one per line, each time it comes; the server serves on.
 TEST_F(Q4serverTest, StatusSignalWritesTheStatusLinesWithTwoClients) {
@@ -423,6 +463,9 @@
   int exit = server.waitExit(15s);
   talker.join();
   ASSERT_TRUE(exitedWith(exit, 0)) << server.err();
+  EXPECT_NE(server.err().find("q4server: stopped: SIGTERM came, 2 clients dropped, exit status 0\n"),
+            std::string::npos)
+      << server.err();
   closesocket(a);
   closesocket(b);
 }
@@ -790,6 +833,10 @@
   closesocket(s);
   ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
   EXPECT_NE(server.waitExit(15s), -1);
+  // The stalled client went before the stop, which finds nobody to drop.
+  EXPECT_NE(server.err().find("q4server: stopped: SIGTERM came, 0 clients dropped, exit status 0\n"),
+            std::string::npos)
+      << server.err();
 }
 
 // LOGGING F leaves the clients out, not the start and the stop; with
